The `DecodeVideoFrame` test compares the status and the resulting plane, but it looks at the reported `written` count only for the LZ77 block cut in half. A decoder that counts its zero fill as produced bytes would pass in the other cases, although `written` is how a caller tells a short block from a full one. Please have the test pin the exact count wherever the block form determines it. QVF2 word-LZ blocks that are empty or cut in half should also be covered, as their LZ77 counterparts already are.

The test runs a table of block forms through `DecodeVideoFrame`. For each entry it checks `r.status`, and then it takes one of two branches. If `c.expected` is not empty, it compares the whole output plane with it. Otherwise it checks that `r.written` is above zero, that the bytes up to that count match the plane, and that the rest is zero. So `r.written` matters in the second branch only, and the one entry that reaches this branch is the LZ77 block cut in half.

That leaves a documented part of the result unchecked. `DecodeResult` describes `written` as the bytes produced by the block, without the zero fill after an early end. `DecodeVideoFrame` goes further for LZ blocks that declare fewer bytes than the plane: the status is `Ok`, and `written` tells how many bytes there were. In that situation neither the status nor the size of the plane shows that the block was short, so the count is the only signal.

Take the entry for a word-LZ block declaring fewer bytes. Its input is `shortPlane`, the first 500 bytes of the plane, and its expected output is those 500 bytes followed by 268 zeros. If the decoder reported 768 because it counted the fill, the present test would still pass, since the status is `Ok` and the plane is right. With a stated count of 500, the same result fails on the comparison of 768 with 500.

The second gap is in the table itself. LZ77 has an entry for an empty block and one for a block cut in half, whereas word-LZ has neither. The two formats differ in their layout: LZ77 uses one-byte flags and one-byte literals, while word-LZ uses 32-bit flag words and 16-bit tokens. A mistake at the end of the input could therefore sit in one decoder and not in the other. `WordLzDecode` promises the same guarantees as `Lz77Decode`, including those for short blocks, so the same expectations apply to it.

I add the count to each table entry instead of writing a separate test. The blocks, statuses and planes are already there, and a second test would have to build them all again. I could also derive the count from the status inside the loop, but that would put a small model of the decoder into the test. A stated value is easier to read, and when it is wrong, the failure points to one named entry.

For most entries the count follows from the block form. A block that fills the plane gives `kPlane`, which is 768. That includes the longer raw block and the LZ blocks that declare too much, because decoding stops at the end of the plane. The short forms give `shortPlane.size()`, which is 500, whether the status is `Ok` for the LZ blocks or `InputEndedEarly` for the raw one. An empty block gives 0, even though the plane it leaves is fully defined.

The cut blocks are the exception. Where half a compressed block stops depends on the tokens the encoder chose, and fixing that number would tie this test to the match finder. I therefore make the field a `std::optional<size_t>` and give those two entries `std::nullopt`. The loop then branches on whether a count is stated, no longer on whether the expected plane is empty. This says directly which kind of entry it is, and the existing checks on prefix and zeros stay in place for the cut blocks.

In the cut branch I also add an upper bound. Both cut blocks still carry a header that declares 768 bytes, and `InputEndedEarly` means that the declared size was not reached, so the count must be below `kPlane`. I use `ASSERT_LT` for this because the next checks form `out.begin() + r.written`. With a count beyond the plane, those iterators would be invalid, and the test should stop there with a clear message.

Cutting the word-LZ block at half its size may split a 16-bit token if that half is odd. I leave this as it is, because the decoder has to stay within its input for any length. Whether or not it takes something from a split token, the bytes it counts must match the plane and the bytes after them must be zero. The empty word-LZ entry uses type word 0, so it reaches the word-LZ decoder and not the raw path. It expects `InputEndedEarly`, a count of 0 and 768 zeros.

The comments have to follow. The one on the test should say that the count is pinned as well, the one on the cut block should cover both formats, and the one on `expected` should no longer describe an empty plane as the marker. The names of the present entries, their inputs, statuses and expected planes remain the same, so nothing that the test checks today is lost. The decoder itself needs no change, because the new expectations are what its header already promises.

@@ -168,7 +168,8 @@
     return EncodeWith(WordLzEncode, [](size_t n) { return WordLzMaxEncodedSize(n); }, input);
 }
 
-// Every block form, fitting the plane or not: the plane is always wholly defined, unreached indices 0.
+// Every block form, fitting the plane or not: the plane is always wholly defined, unreached indices 0,
+// and the result counts only the bytes the block itself gave.
 TEST(DecodeVideoFrame, PicksTheBlockFormAndAlwaysDefinesTheWholePlane) {
     const Bytes plane = TestPlane();
     // shortPlane is the first 500 bytes, and shortExpected is those 500 followed by 268 zeros, the
@@ -179,39 +180,47 @@
     Bytes shortExpected = shortPlane;
     shortExpected.resize(kPlane, 0);
     Bytes truncatedLz = Lz77Block(plane);
-    // Half an LZ77 block stops at some point inside the plane that the test does not fix, so its
-    // case carries no expected plane.
+    Bytes truncatedWordLz = WordLzBlock(plane);
+    // Half an LZ77 or word-LZ block stops at some point inside the plane that the test does not
+    // fix, so these cases carry neither a byte count nor an expected plane.
     truncatedLz.resize(truncatedLz.size() / 2);
+    truncatedWordLz.resize(truncatedWordLz.size() / 2);
     struct Case {
         const char* name;
         uint32_t magic, frameType;
         Bytes block;
         DecodeStatus status;
-        Bytes expected;  // empty: a prefix of the plane, then zeros
+        std::optional<size_t> written;  // bytes the block gave, zero fill not counted
+        Bytes expected;                 // without a count: a prefix of the plane, then zeros
     };
     // QVF0 and QVF1 always decode LZ77 whatever the type word. QVF2 decodes raw for kFrameTypeRaw
     // and word-LZ for any other type. Raw bytes past 768 are ignored with Ok, a block that runs
     // out gives InputEndedEarly, and an LZ block declaring more than 768 bytes gives
-    // SizeExceedsCapacity with the first 768 still written.
+    // SizeExceedsCapacity with the first 768 still written. The count is 768 for a block that
+    // fills the plane, 500 for the short ones and 0 for an empty one.
     const Case cases[] = {
-        {"QVF0 LZ77", kMagicQvf0, 0, Lz77Block(plane), DecodeStatus::Ok, plane},
-        {"QVF1 LZ77, type word ignored", kMagicQvf1, 2, Lz77Block(plane), DecodeStatus::Ok, plane},
-        {"QVF2 word-LZ", kMagicQvf2, 0, WordLzBlock(plane), DecodeStatus::Ok, plane},
-        {"QVF2 other type: word-LZ", kMagicQvf2, 7, WordLzBlock(plane), DecodeStatus::Ok, plane},
-        {"QVF2 raw", kMagicQvf2, kFrameTypeRaw, plane, DecodeStatus::Ok, plane},
+        {"QVF0 LZ77", kMagicQvf0, 0, Lz77Block(plane), DecodeStatus::Ok, kPlane, plane},
+        {"QVF1 LZ77, type word ignored", kMagicQvf1, 2, Lz77Block(plane), DecodeStatus::Ok, kPlane, plane},
+        {"QVF2 word-LZ", kMagicQvf2, 0, WordLzBlock(plane), DecodeStatus::Ok, kPlane, plane},
+        {"QVF2 other type: word-LZ", kMagicQvf2, 7, WordLzBlock(plane), DecodeStatus::Ok, kPlane, plane},
+        {"QVF2 raw", kMagicQvf2, kFrameTypeRaw, plane, DecodeStatus::Ok, kPlane, plane},
         {"raw block shorter than the plane", kMagicQvf2, kFrameTypeRaw, shortPlane, DecodeStatus::InputEndedEarly,
-         shortExpected},
-        {"raw block longer than the plane", kMagicQvf2, kFrameTypeRaw, longPlane, DecodeStatus::Ok, plane},
-        {"empty raw block", kMagicQvf2, kFrameTypeRaw, {}, DecodeStatus::InputEndedEarly, Bytes(kPlane, 0)},
-        {"LZ77 block declaring fewer bytes", kMagicQvf0, 0, Lz77Block(shortPlane), DecodeStatus::Ok, shortExpected},
+         shortPlane.size(), shortExpected},
+        {"raw block longer than the plane", kMagicQvf2, kFrameTypeRaw, longPlane, DecodeStatus::Ok, kPlane, plane},
+        {"empty raw block", kMagicQvf2, kFrameTypeRaw, {}, DecodeStatus::InputEndedEarly, 0u, Bytes(kPlane, 0)},
+        {"LZ77 block declaring fewer bytes", kMagicQvf0, 0, Lz77Block(shortPlane), DecodeStatus::Ok,
+         shortPlane.size(), shortExpected},
         {"word-LZ block declaring fewer bytes", kMagicQvf2, 0, WordLzBlock(shortPlane), DecodeStatus::Ok,
-         shortExpected},
+         shortPlane.size(), shortExpected},
         {"LZ77 block declaring more bytes", kMagicQvf1, 0, Lz77Block(longPlane), DecodeStatus::SizeExceedsCapacity,
-         plane},
+         kPlane, plane},
         {"word-LZ block declaring more bytes", kMagicQvf2, 0, WordLzBlock(longPlane),
-         DecodeStatus::SizeExceedsCapacity, plane},
-        {"empty LZ77 block", kMagicQvf0, 0, {}, DecodeStatus::InputEndedEarly, Bytes(kPlane, 0)},
-        {"LZ77 block cut in half", kMagicQvf0, 0, truncatedLz, DecodeStatus::InputEndedEarly, {}},
+         DecodeStatus::SizeExceedsCapacity, kPlane, plane},
+        {"empty LZ77 block", kMagicQvf0, 0, {}, DecodeStatus::InputEndedEarly, 0u, Bytes(kPlane, 0)},
+        {"empty word-LZ block", kMagicQvf2, 0, {}, DecodeStatus::InputEndedEarly, 0u, Bytes(kPlane, 0)},
+        {"LZ77 block cut in half", kMagicQvf0, 0, truncatedLz, DecodeStatus::InputEndedEarly, std::nullopt, {}},
+        {"word-LZ block cut in half", kMagicQvf2, 0, truncatedWordLz, DecodeStatus::InputEndedEarly, std::nullopt,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +230,14 @@
         const DecodeResult r = DecodeVideoFrame(c.magic, c.frameType, c.block.data(), c.block.size(), kWidth, kHeight,
                                                 out.data());
         EXPECT_EQ(r.status, c.status);
-        if (!c.expected.empty()) {
+        if (c.written) {
+            EXPECT_EQ(r.written, *c.written);
             EXPECT_EQ(out, c.expected);
         } else {
-            // The cut block must still have produced some bytes; those must match the plane, and
-            // everything after them must be zero.
+            // The cut block must still have produced some bytes, but not the whole plane; those
+            // must match the plane, and everything after them must be zero.
             EXPECT_GT(r.written, 0u);
+            ASSERT_LT(r.written, kPlane);
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.written, plane.begin()));
             EXPECT_TRUE(std::all_of(out.begin() + r.written, out.end(), [](uint8_t b) { return b == 0; }));
         }
